The exact-search benchmark times each query only after the index is loaded, the query is compiled and one untimed search has already compared the candidates' MOL files. Someone who starts a program for one search pays for all of those, and no per-query figure shows the total or which part dominates. For each readable query in the list, also report the time of one complete search starting with nothing loaded in that run, using every core. Break it down into index load, query compilation and search, and make it visible if the index had to be rebuilt. Existing benchmarks keep their names and counters.

BM_Exact takes the shared state from Loaded(), runs SoundSearch once before the timing loop, and then times repeated searches on that same state. The comment on that first call says what it absorbs: the comparison of MOL files. The query arrives as an already compiled shared_ptr. So the figure is the screen and the matcher on a warm state, which is right for a desktop window left open but not for a program started to answer one query.

The neighbouring benchmarks do not fill the gap. BM_SoundIndexLoad times PrepareSoundIndex on a valid cache, but it has no query. Nothing times CompileQuery, and the first search is deliberately outside the loop. Adding the load figure to the warm figure would give too small a total, because the MOL file comparison depends on how many candidates the screen lets through and is missing from both. A selective query and a broad one could look alike when warm and differ widely on their first search.

I therefore want one more benchmark per query, BM_ExactOnce, whose iteration is the whole path: a fresh SoundState, PrepareSoundIndex, CompileQuery and one SoundSearch. Since SoundState keeps the record of which MOL files were compared since the load, a new state in each iteration makes each search a first search. I could instead clear the verified vector of the shared state between iterations, but that would tie the benchmark to how SoundSearch uses that member, and it would still leave out the load and the compilation.

A single total would not tell a maintainer where to look, so I accumulate three phases with a small steady_clock lap timer and report load_ms, compile_ms and search_ms as per-iteration means. PauseTiming and ResumeTiming are the tool the build benchmark probably already relies on, but they can only exclude time, not split it. Three separate benchmarks would split it, yet their results would no longer belong to the same run. The phases sum to slightly less than the reported wall time, because that also contains the destruction of the state and a little bookkeeping.

The load phase is meaningful only if the cache holds a valid index, so BM_ExactOnce calls Loaded() before its loop, as BM_SoundIndexLoad does. That is not a guarantee: if the cache folder cannot be written, PrepareSoundIndex reads the MOL files again in every iteration, and load_ms would really be a build time. SoundState has a perceived count of the MOL files the last preparation read, so I report its mean as a counter. It is 0 for a plain load, and any other value warns the reader not to take load_ms at face value.

Calling Loaded() also means that the index and probably many MOL files are in the system's page cache. The new figure is thus the cost of a fresh process state, not of a cold disk. Dropping the page cache needs privileges and would make the run depend on the machine, so I leave that out and choose a name that says once rather than cold.

Take a list line with the fields benzene, smiles and c1ccccc1. Today it yields BM_Exact1/benzene and BM_ExactAll/benzene, both warm. With the new registration it yields those two plus BM_ExactOnce/benzene, to whose name the library appends the iteration count. If the three iterations were to spend 30, 33 and 27 ms loading, the accumulated 90 would appear as load_ms of 30, because kAvgIterations divides by the iteration count. The warm benchmarks would report exactly the counters they report now.

A line with the form mol needs a little care. At present the third field is a path, and ReadFileBytes is called inside the argument of CompileQuery, so the MOL text is gone once the query is compiled. The new benchmark has to compile again in each iteration, so Register now replaces text with the file's bytes first and passes the same string both to CompileQuery and to the benchmark. For a path such as query.mol, the present expression and the new one hand identical bytes to CompileQuery. Reading the query file itself is not part of compile_ms, which I accept: it is one small file, and keeping it out leaves the phase about RDKit and our own compilation.

Queries that RDKit does not read are still passed over by the existing continue, which comes before either registration. That is why BM_ExactOnce can dereference the compiled query without a check: the same form and text were compiled successfully at registration. It also reads the query after the loop for the rdkit counter, which is safe because the iteration count is fixed at 3 and the loop therefore runs.

I fix the iterations instead of letting the library choose them. Each iteration maps and checks the whole index, and the library otherwise goes by the main thread's CPU time, which understates work done on other threads and could push the count up needlessly. Three matches what BM_SoundIndexLoad uses. I run this benchmark only with the default thread count, since its purpose is the time a user waits; the one-thread comparison stays with the warm pair.

A fourth copy of the PrepareSoundIndex call with both environment variables would be one too many, so a Prepare helper now serves Loaded(), the build, the load and the new benchmark. The build still removes the cache file named by its db variable, which comes from the same environment variable, so it prepares the same database as before. Likewise the four search counters move into CountSearch, so that warm and complete runs report candidates, hits, unconfirmed and rdkit by the same rule.

There is little here for a unit test to pin down, but a run over a small database should show certain things. Each readable query should have three entries, and candidates and hits should agree between BM_ExactAll and BM_ExactOnce as long as the MOL files do not change. With a writable cache folder perceived should be 0, and the three phases should not exceed the wall time. It still has to be checked that tools/bench_exact.sh selects its rows by a name that does not also catch the new one, since all the query benchmarks begin with BM_Exact.

@@ -1,11 +1,14 @@
 // The exact search: making the sound index from the MOL files (every core),
-// loading (mapping) a valid one, and each query once loaded, on one thread
-// and on every core. Runs when VUDUZEZ_BENCH_EXACT_DB (database), _MOLS (its
+// loading (mapping) a valid one, each query once loaded, on one thread and on
+// every core, and each query as one complete search with nothing loaded before
+// (index mapped, query compiled, MOL files compared), on every core.
+// Runs when VUDUZEZ_BENCH_EXACT_DB (database), _MOLS (its
 // MOL folder) and _QUERIES (a list "name<TAB>smiles|smarts|mol<TAB>text")
 // are set; the index goes where XDG_CACHE_HOME says. tools/bench_exact.sh
 // sets them up and prints the figures beside RDKit's SubstructLibrary.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,40 @@
   return v ? v : "";
 }
 
+// Times the phases of one run, one after the other.
+class PhaseClock {
+ public:
+  // Milliseconds since the last call, or since the clock was made.
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Makes s the index of the benchmark's database: mapped when the cache holds
+// a valid one, else made.
+void Prepare(SoundState& s) {
+  SilentSink quiet;
+  PrepareSoundIndex(s, Env("VUDUZEZ_BENCH_EXACT_DB"), Env("VUDUZEZ_BENCH_EXACT_MOLS"), quiet);
+}
+
+// What a search found, beside its time.
+void CountSearch(benchmark::State& st, const chem::SoundQuery& query, const SoundResult& r) {
+  st.counters["candidates"] = static_cast<double>(r.candidates);
+  st.counters["hits"] = static_cast<double>(r.rows.size());
+  st.counters["unconfirmed"] = static_cast<double>(r.unconfirmed.size());
+  st.counters["rdkit"] = query.ownMatcher ? 0 : 1;
+}
+
 SoundState& Loaded() {
   static SoundState* state = [] {
     auto* s = new SoundState;
-    SilentSink quiet;
-    PrepareSoundIndex(*s, Env("VUDUZEZ_BENCH_EXACT_DB"), Env("VUDUZEZ_BENCH_EXACT_MOLS"), quiet);
+    Prepare(*s);
     return s;
   }();
   return *state;
@@ -44,8 +76,7 @@
     fs::remove(*CachePathFor(kSoundIndexKind, db));
     st.ResumeTiming();
     SoundState s;
-    SilentSink quiet;
-    PrepareSoundIndex(s, db, Env("VUDUZEZ_BENCH_EXACT_MOLS"), quiet);
+    Prepare(s);
     st.counters["records"] = static_cast<double>(s.index->size());
     st.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(s.index->size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -57,8 +88,7 @@
   Loaded();
   for (auto _ : st) {
     SoundState s;
-    SilentSink quiet;
-    PrepareSoundIndex(s, Env("VUDUZEZ_BENCH_EXACT_DB"), Env("VUDUZEZ_BENCH_EXACT_MOLS"), quiet);
+    Prepare(s);
     benchmark::DoNotOptimize(s.index->size());
   }
 }
@@ -71,10 +101,36 @@
     r = SoundSearch(s, *query, quiet, threads);
     benchmark::DoNotOptimize(r.rows.data());
   }
-  st.counters["candidates"] = static_cast<double>(r.candidates);
-  st.counters["hits"] = static_cast<double>(r.rows.size());
-  st.counters["unconfirmed"] = static_cast<double>(r.unconfirmed.size());
-  st.counters["rdkit"] = query->ownMatcher ? 0 : 1;
+  CountSearch(st, *query, r);
+}
+
+// One search as a program started for it alone runs it: the index mapped, the
+// query compiled, and the first search, MOL files compared. The time of each
+// phase is its mean per run; perceived is 0 unless the index was made again.
+void BM_ExactOnce(benchmark::State& st, chem::QueryForm form, const std::string& text) {
+  Loaded();  // the cache holds a valid index
+  std::shared_ptr<const chem::SoundQuery> query;
+  SoundResult r;
+  double loadMs = 0, compileMs = 0, searchMs = 0, perceived = 0;
+  for (auto _ : st) {
+    PhaseClock phase;
+    SoundState s;
+    Prepare(s);
+    loadMs += phase.LapMs();
+    query = chem::CompileQuery(form, text).query;
+    compileMs += phase.LapMs();
+    SilentSink quiet;
+    r = SoundSearch(s, *query, quiet);
+    searchMs += phase.LapMs();
+    benchmark::DoNotOptimize(r.rows.data());
+    perceived += static_cast<double>(s.perceived);
+  }
+  CountSearch(st, *query, r);
+  const auto mean = benchmark::Counter::kAvgIterations;
+  st.counters["load_ms"] = benchmark::Counter(loadMs, mean);
+  st.counters["compile_ms"] = benchmark::Counter(compileMs, mean);
+  st.counters["search_ms"] = benchmark::Counter(searchMs, mean);
+  st.counters["perceived"] = benchmark::Counter(perceived, mean);
 }
 
 bool Register() {
@@ -97,8 +153,8 @@
     const chem::QueryForm f = form == "smarts" ? chem::QueryForm::kSmarts
                               : form == "mol"  ? chem::QueryForm::kMolText
                                                : chem::QueryForm::kSmiles;
-    const chem::QueryResult q =
-        chem::CompileQuery(f, f == chem::QueryForm::kMolText ? ReadFileBytes(text) : text);
+    if (f == chem::QueryForm::kMolText) text = ReadFileBytes(text);
+    const chem::QueryResult q = chem::CompileQuery(f, text);
     if (!q.query) continue;
     for (size_t threads : {size_t{1}, size_t{0}}) {
       benchmark::RegisterBenchmark(
@@ -106,6 +162,9 @@
           q.query, threads)
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(("BM_ExactOnce/" + name).c_str(), BM_ExactOnce, f, text)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   }
   return true;
 }
